On a large screen the slide show's display area stays as small as on an old one: it opens at 600 x 450 even on a 2560 x 1440 screen, so most of the screen is empty and large pictures are scaled down needlessly. The area should grow with the screen at opening and after each size change, in half steps measured against a 1280 x 800 screen, so growth starts at 1920 x 1200. Smaller screens must keep exactly today's placement. The enlarged area must stay centred and clear of the control bar, which keeps its own size.

The display area is placed by two functions. `openingPlace` returns a rectangle of 600 x 450 whatever `screen` is, and `sizePlace` takes the `size` it is given and only centres it and keeps its top from going above the screen's. The screen therefore decides where the area goes but never how big it is. That suits a 1024 x 768 screen, which the comment in `openingPlace` uses as its example, and it wastes most of a modern large one.

On a 2560 x 1440 screen, `openingPlace` gives x = 1280 - 300 = 980 and y = 1385 / 2 - 225 = 467, with the size still 600 x 450. The user can switch to 800 x 600, but that is the upper limit, and it covers less than half of the screen in either direction. A picture of 1000 x 750 pixels is scaled down to fit although the screen has ample room for it at full size.

I want the growth to happen where the screen size is already known, which is in these two placement functions. `slideSize` receives only the tag, and its signature is shared with the window, so it stays the source of the three unscaled sizes. The window sets the area's geometry directly from `openingPlace` and `sizePlace`, and it fits pictures into the area's current size. Returning a bigger rectangle is therefore enough for larger pictures to be shown larger, and the window code needs no change for that.

The scale needs a reference screen, and I take 1280 x 800. I count how many half reference screens, that is 640 x 400 pieces, fit into the real screen in both directions, and I use the smaller count. Two halves mean the sizes as they are, three mean one and a half times, and so on. The count never goes below two, so a small screen does not shrink the area.

Half steps are a compromise between two simpler choices. Whole steps would leave 2560 x 1440 unscaled, because 1440 is less than twice 800, and that is exactly the kind of screen that needs the growth. A continuous factor would change the area on nearly every screen and produce odd sizes. With halves, all three base sizes multiply to whole pixels, because 400 x 300, 600 x 450 and 800 x 600 have even sides, so the 4:3 shape is kept exactly.

With the new rule, 2560 x 1440 gives min(4, 3) = 3 halves. The opening area becomes 900 x 675 at x = 1280 - 450 = 830 and y = 692 - 337 = 355. The same 1000 x 750 picture is now drawn at 900 x 675 instead of 600 x 450. After switching to 'L' the area is 1200 x 900 at (680, 242), where today it is 800 x 600 at (880, 392).

Ordinary screens have to keep their numbers. On 1280 x 800 the count is 2, so the opening rectangle is still (340, 147, 600, 450) and 'L' is still (240, 72, 800, 600). On 1920 x 1080 the count is min(3, 2) = 2, because 1080 holds only two pieces of 400, so that screen is unchanged as well. A very wide but low screen such as 2560 x 1080 also stays at 2, which is right because its height is what limits the area.

The enlarged area must not run into the bar at the bottom. With n halves, from n = 3 on, the screen is at least 400n high and the largest area is 300n high, so at least 100n pixels are left, and that is well over the 55 pixels of the bar. On 3840 x 2160 the count is 5 and 'L' becomes 2000 x 1500 with its top at 302. It ends at 1802, while the bar starts at 2105.

The two functions differ in one respect on short screens, and I keep that difference. `openingPlace` allows a negative top, and `sizePlace` clamps it to 0. Both can share one helper for the centring, with the clamp applied afterwards in `sizePlace` alone. On 800 x 600 with 'L' the top is still computed as 272 - 300 = -28 and then moved to 0. `moveTop` shifts the rectangle without changing its height, which matters because `setTop` would make it shorter.

The bar itself is not scaled. `barPlace` uses the width it is given and the fixed height, and its width is either the fixed 800 pixels or derived from control positions in the window, so stretching it would only add empty space. I note that next to `barPlace`, since a reader who sees the area grow may expect the bar to follow. Fitting needs no change either: a picture smaller than the enlarged area keeps its own size and sits in the middle.

Screen sizes here are probably Qt's logical pixels, so a 4K display running at a scale of 200 percent would report 1920 x 1080 and keep today's area. That is reasonable, because the area is already physically enlarged there. Whether the window places anything else relative to the old 600 x 450 rectangle still has to be checked by opening the slide show on a large screen.

Tests should pin the unchanged rectangles at 1280 x 800, 1024 x 768 and 800 x 600, including the clamped top. They should also cover both sides of the first step: 1920 x 1199 still opens at 600 x 450, and 1920 x 1200 opens at 900 x 675. One case at 2560 x 1440 for each function, and one at 3840 x 2160 checking that the 'L' area ends above the rectangle from `barPlace`, would complete the picture.

@@ -2,6 +2,8 @@
 #include "sliderules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vimbrel {
 
@@ -14,6 +16,33 @@
 // A slot the window may read: an empty frame (-1) or a damaged number shows nothing.
 bool showable(int slot) {
     return slot >= 1 && slot <= 1000;
+}
+
+// The screen the sizes of slideSize are made for. Larger screens enlarge them in steps of one
+// half.
+constexpr QSize baseScreen(1280, 800);
+
+// How many halves of baseScreen fit into the screen in both directions. Two halves stand for the
+// unchanged sizes, and there are never fewer, so a small screen does not shrink the area.
+// 1920 x 1080 gives min(3, 2) = 2, 2560 x 1440 gives min(4, 3) = 3.
+int areaHalves(QSize screen) {
+    const int across = screen.width() / (baseScreen.width() / 2);
+    const int down = screen.height() / (baseScreen.height() / 2);
+    return std::max(2, std::min(across, down));
+}
+
+// The display size `size` as this screen shows it: with three halves 600 x 450 becomes 900 x 675.
+QSize areaOn(QSize screen, QSize size) {
+    const int halves = areaHalves(screen);
+    return {size.width() * halves / 2, size.height() * halves / 2};
+}
+
+// An area centred in the part of the screen above the bar. Its top is negative when the area is
+// higher than that part.
+QRect centredAboveBar(QSize screen, QSize area) {
+    return {screen.width() / 2 - area.width() / 2,
+            (screen.height() - slideBarHeight) / 2 - area.height() / 2, area.width(),
+            area.height()};
 }
 
 } // namespace
@@ -38,6 +67,8 @@
 }
 
 QSize slideSize(char tag) {
+    // 400 x 300, 600 x 450 and 800 x 600 are the sizes before the screen is considered. From
+    // 1920 x 1200 on, openingPlace and sizePlace enlarge them.
     switch (tag) {
     case 'S':
         return {400, 300};
@@ -54,21 +85,26 @@
 }
 
 QRect openingPlace(QSize screen) {
-    // This is the 'M' area of 600 x 450 centred above the bar. On a 1024 x 768 screen it gives x
-    // 212 and y (768-55)/2-225 = 131. No clamp is applied, so a short screen gives a negative top.
-    return {screen.width() / 2 - 300, (screen.height() - slideBarHeight) / 2 - 225, 600, 450};
+    // This is the 'M' area, 600 x 450 before a large screen enlarges it, centred above the bar.
+    // On a 1024 x 768 screen it gives x 212 and y (768-55)/2-225 = 131. On a 2560 x 1440 screen
+    // it is 900 x 675 at x 830 and y (1440-55)/2-337 = 355. No clamp is applied, so a short
+    // screen gives a negative top.
+    return centredAboveBar(screen, areaOn(screen, slideSize('M')));
 }
 
 QRect sizePlace(QSize screen, QSize size) {
-    int top = (screen.height() - slideBarHeight) / 2 - size.height() / 2;
-    // On an 800 x 600 screen with 'L' (600 high), top is 272-300 = -28. It is clamped to 0 so the
-    // area starts at the screen's top.
-    if (top < 0)
-        top = 0;
-    return {screen.width() / 2 - size.width() / 2, top, size.width(), size.height()};
+    QRect place = centredAboveBar(screen, areaOn(screen, size));
+    // On an 800 x 600 screen with 'L' (600 high), the top is 272-300 = -28. It is moved to 0 so
+    // the area starts at the screen's top. An enlarged area never needs this: its screen is at
+    // least 400 high for each half, and 'L' takes 300 of them.
+    if (place.top() < 0)
+        place.moveTop(0);
+    return place;
 }
 
 QRect barPlace(QSize screen, int barWidth) {
+    // The bar is not enlarged with the display area: its width follows from its controls, and
+    // its height is the same on every screen.
     return {screen.width() / 2 - barWidth / 2, screen.height() - slideBarHeight, barWidth,
             slideBarHeight};
 }
@@ -101,6 +137,8 @@
 }
 
 Fit slideFit(const PicRec& p, QSize area) {
+    // An area enlarged for a large screen does not enlarge the picture: one smaller than the area
+    // keeps its own size in the middle.
     return fitPicture(p, area);
 }
 
